The ODBC database tests share one database file and one connection, so each test inherits what earlier ones left: an inserted account row, an added column, the current administrator setting. The schema test even relies on the setting left by the test before it. Selecting tests in another order, or repeating them, therefore changes what they prove, and a column check can pass without anything having been added.

Every test should start from freshly built data and a fresh connection, and confirm that the row or column it creates was absent beforehand. All existing checks must stay.

The weakness is stated in the comment above `TstConsultasOdbc`. It says that every test shares a single connection and its data, that the row from `recordSetsAndStatements` and the column from `schema` persist, and that `schema` runs with `gEsAdmin` still false from the test before it. That describes a dependency between tests, and QtTest does not protect it: test functions can be selected by name, in a chosen order, or run again. In the declared order nothing fails today, so this is a defect in what the tests prove and not in the library.

The cause is where the set-up lives. `initTestCase` runs once per program, and it both checks that the driver is installed and builds `negocio.db`. `cleanupTestCase` also runs once, and it is the only place that releases `db`. Between those two calls the database file and the `DB_Dll` object are never replaced, so whatever a test writes to either of them is the starting point of the next test.

Take `schema` as the first example. On its first run, `VerCampoDB` finds no `Cosecha` column and adds it as `nvarchar(50)`. If `schema` runs a second time on the same database, the column is already there, so there is nothing to add and the following `ExisteCampoDB` check can succeed on the old column. The test would report success without having exercised the addition. It also never asserts that the column was missing, so even the first run takes that on trust.

The second example is the insert into `MA_CUENTAS`. The statement adds `'1'` and the test expects `afectadas` to be `1`. On a repeated run over the shared file the count is still `1`, but the look-up for `'1'` that follows could be satisfied by the older row. With a database of its own, the look-up before the insert gives false, the insert affects one row, and the look-up afterwards gives true for exactly that row. The same two values then mean the same thing on every run.

I could keep the shared database and have each test undo its own work. That means deleting the row, dropping the column and restoring `gEsAdmin`, and a check that fails halfway through would return before the undo. Dropping a column would also bring in a statement that has nothing to do with what the test covers. Rebuilding is more reliable, and the build is only a few small tables, so the repeated cost should be minor.

So `initTestCase` keeps only the driver check, which does not depend on any data, and the rest of its body becomes `init`, which QtTest calls before each test function. The embedded provider still builds the tables, the ODBC connection is still opened afterwards, and the comparison with `ado::Engine::SQLite` now happens for each new connection. Correspondingly, `cleanup` replaces `cleanupTestCase` and releases `db` after each test.

I give each database its own file name through a counter, `bases`, so the first is `negocio1.db` and the next `negocio2.db`. Reusing one name would work only if the previous connection had let go of the file by the time it is truncated, and that is an assumption about the driver and the operating system that the tests do not need. The files live in the temporary directory of `EntornoPrueba`, so a few more of them leave nothing to tidy up.

A new `DB_Dll` also settles the administrator setting, because `gEsAdmin` is declared with the default false. I still assign it explicitly at the start of `schema`, since whoever reads that test should see which kind of user it runs as without looking up a default. The value is the one it has today in the declared order, so its existing table and column checks run under the same conditions as before.

The two tests that create something now state their precondition. `recordSetsAndStatements` checks that `'1'` is absent before inserting it, and `schema` checks that `Cosecha` is absent before calling `VerCampoDB`. I expect both negative look-ups to return false without a message box, as an absent row or column is an ordinary answer for an existence check. The `mensajes` count in `schema` would reveal it if that were wrong for the column.

The isolation itself needs a test, and one that only looked for leftovers at the end of the run would prove nothing when selected alone. `startsFromNewDatabase` therefore creates the leftovers itself: it inserts the row, adds the column and sets `gEsAdmin` to true. It then calls `cleanup` and `init` as QtTest does between two tests, and expects the setting false and both the row and the column gone. Because a failed check inside `init` only returns from `init`, the test looks at `QTest::currentTestFailed()` before going on with a fixture that may be incomplete. It sets `gEsAdmin` last so that the insert and the column addition run with the same setting as in the tests they imitate.

The class comment has to change along with this, because its account of shared data and declaration order would be false. The new text describes the database and connection per test and says that the order no longer matters. No existing check is dropped or relaxed, and nothing outside the test class is affected, because the set-up only uses calls that the tests already make.

@@ -9,21 +9,26 @@
 #include <QtTest>
 
 // Repeats DB_Dll's look-ups, record-set helpers, statement runner and schema checks over the
-// SQLite ODBC driver instead of the embedded provider. initTestCase builds one database through
-// the embedded provider, then opens gCnn through ODBC and checks that it reports the SQLite
-// engine. Every test shares this single connection and its data, and the tests run in the order
-// they are declared. So the row inserted by recordSetsAndStatements and the column added by schema
-// persist, and schema runs with gEsAdmin still false from the test before it.
+// SQLite ODBC driver instead of the embedded provider. Before each test, init builds a new
+// database file through the embedded provider, then opens gCnn of a new DB_Dll through ODBC and
+// checks that it reports the SQLite engine; cleanup releases the DB_Dll after the test. So no
+// row, column or gEsAdmin value passes from one test to the next, and the tests may run in any
+// order, alone or repeated.
 class TstConsultasOdbc : public QObject {
     Q_OBJECT
     EntornoPrueba env;
     OdbcFixture odbc;
     std::unique_ptr<DB_Dll> db;
+    int bases = 0; // database files built so far; numbers the next one
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!odbc.sqliteLibrary().isEmpty(), "the SQLite ODBC driver is not installed");
-        const QString ruta = env.ruta(QStringLiteral("negocio.db"));
+    }
+    void init() {
+        // A file name of its own each time, so that nothing depends on when the driver lets go
+        // of the previous file.
+        const QString ruta = env.ruta(QStringLiteral("negocio%1.db").arg(++bases));
         QFile(ruta).open(QIODevice::WriteOnly);
         {
             // Built through the embedded engine, read back through ODBC.
@@ -49,7 +54,7 @@
         // Confirms that the connection opened through ODBC still reports the SQLite engine.
         QCOMPARE(db->gCnn->engine(), ado::Engine::SQLite);
     }
-    void cleanupTestCase() { db.reset(); }
+    void cleanup() { db.reset(); }
 
     void lookups() {
         ScriptedMessages mensajes;
@@ -82,6 +87,8 @@
         QCOMPARE(rs.value(QStringLiteral("Codigo")).toString(), QString("2"));
         db->CierraRecordset(rs);
 
+        // MA_CUENTAS starts empty, so the '1' found further down is the row inserted here.
+        QVERIFY(!db->ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("1")));
         QString insert = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (Codigo) VALUES ('1')");
         long afectadas = 0;
         db->EjecutaConsultaSQL(insert, &afectadas);
@@ -96,6 +103,9 @@
 
     void schema() {
         ScriptedMessages mensajes;
+        db->gEsAdmin = false;
+        // The new database has no Cosecha column, so VerCampoDB below really has to add it.
+        QVERIFY(!db->ExisteCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha")));
         // Table and column names match despite the surrounding blanks and letter case.
         QVERIFY(db->ExisteTablaDB(QStringLiteral(" dj_q42 ")));
         QVERIFY(db->ExisteCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("TRIGO ")));
@@ -106,6 +116,29 @@
         QVERIFY(db->ExisteCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha")));
         QCOMPARE(mensajes.count(), 0);
     }
+
+    void startsFromNewDatabase() {
+        ScriptedMessages mensajes;
+        // Leaves behind a row, a column and the administrator setting.
+        QString insert = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (Codigo) VALUES ('1')");
+        db->EjecutaConsultaSQL(insert);
+        QVERIFY(db->ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("1")));
+        QVERIFY(db->VerCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha"), true,
+                               QStringLiteral("nvarchar(50)"), true));
+        QVERIFY(db->ExisteCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha")));
+        db->gEsAdmin = true;
+
+        // What QtTest calls between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return; // a check inside init failed and has been reported
+
+        QVERIFY(!db->gEsAdmin);
+        QVERIFY(!db->ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("1")));
+        QVERIFY(!db->ExisteCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha")));
+        QCOMPARE(mensajes.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsultasOdbc)
